The panel tests click on controls only in windows with the panel's own proportions. A host can impose a window of another shape, where the panel is fitted and centred. Check that clicks still land on the right control in a too-wide and a too-tall window, because an offset mistake there would go unnoticed.

The opening comment promises that a click lands on the control drawn under the pointer at every window size, but it says nothing about the window's shape. GruxEditor documents a second layout rule: the width sets the scale unless a host imposes another shape, and then the whole panel is fitted into the part of the window in view and centred there. That rule adds an offset to the mapping from window to panel. When the window keeps the panel's proportions the offset is zero, so such a window cannot reveal a mistake in it.

I want a separate test for this, because the constrained sizing used for ordinary windows probably restores the proportions. Calling setBounds directly plays the part of a host that ignores them. The existing targets table already has a point well inside each control, so I reuse it and only change how a point is mapped into the window. withSizeKeepingCentre states the expected panel area directly, which keeps the editor's own fitting arithmetic out of the test.

Both windows fit the panel at half its design size, 450 by 700. The 650 by 700 window leaves 100 pixels on the left and right, and the 450 by 900 window leaves 100 pixels above and below. The Amount target at (175, 600) therefore maps to (188, 300) in the wide window and (88, 400) in the tall one. If the editor scaled the wide window by its width, the scale would be about 0.72 instead of 0.5. If it forgot to centre the panel in the tall window, the click at y = 400 would fall at design y = 800 instead of 600.

The test should pin down the name of the component that is hit, including the empty name for points on the panel itself. The editor has no parent here, so its visible part should be its whole area; a parent that clips the editor is a different situation, which I leave aside. The opening comment should mention the other shapes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The controls on the scaled panel: at every window size a click lands on
-// the control drawn under the pointer.
+// The controls on the scaled panel: at every window size, and in a window of
+// another shape than the panel's, a click lands on the control drawn under
+// the pointer.
 
 #include "editor/GruxEditor.h"
 #include "processor/GruxProcessor.h"
@@ -69,6 +70,30 @@
     }
 }
 
+// A host can impose a window of another shape: the whole panel is then fitted
+// into it and centred.
+TEST (PanelControls, ClicksLandOnTheControlsInAWindowOfAnotherShape)
+{
+    GruxProcessor processor;
+    GruxEditor editor (processor);
+    editor.setVisible (true);
+
+    // Too wide and too tall; the panel fits into both at half its design size.
+    for (const auto window : { juce::Rectangle<int> (650, 700), juce::Rectangle<int> (450, 900) })
+    {
+        editor.setBounds (window);
+        const auto panelArea = window.withSizeKeepingCentre (450, 700);
+
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE (window.toString() + ", " + target.name);
+            auto* hit = editor.getComponentAt (panelArea.getPosition() + (target.centre * 0.5f).roundToInt());
+            ASSERT_NE (hit, nullptr);
+            EXPECT_EQ (hit->getName(), target.name);
+        }
+    }
+}
+
 // What a host's "parameter under the mouse" finds: JUCE's VST3 wrapper asks
 // the editor about the component at the point.
 TEST (PanelControls, HostsFindTheParameterUnderTheMouseAtTwoSizes)
